The report window always shows its text at one size. A statement wider than the screen opens cut at the screen's width, and a reader who finds the text too small cannot enlarge it. Let the user resize the text on screen: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change it by one point, Ctrl+0 returns to the first size, and the wheel over the text with Ctrl held resizes it instead of scrolling. Keep the size between 5 and 32 points. Saving, copying and printing must keep giving the same result, and the context menu must keep its commands.

The constructor gives the report window three commands, for saving, copying and printing, and puts the text's context menu on the view's actions. It sets nothing that concerns the size of the text, so the view keeps the font it is constructed with for as long as the window exists. The only help for wide statements is in FitWidestLine, which opens the window as wide as WidthForWidestLine asks for, within the screen it is on.

That limit is where the need shows. When the widest line needs more than the screen, the window stops at the screen's width and the end of the line falls outside it. CReportLayout knows only a first visible line and a client height, so the view probably has no horizontal scrolling to reach the rest. Printing already treats this case better, because a statement wider than the paper is printed smaller rather than cut. On screen the reader has no such way out, and someone who wants larger text has none either.

One alternative is to shrink the text in FitWidestLine until the widest line fits. I don't want that, because it would change how reports open today, and one very long line could make a whole statement unreadable. The user should choose the size. Another is to register the size changes through AddCommand, but AddCommand puts every command on the button row and in the context menu. Three more buttons would crowd a row that exists for the report's real commands, so plain shortcuts suit this better.

The work goes into a small QObject in the unnamed namespace, CReportZoom, which holds the view, its first font and the current size. An event filter is the natural way to catch the wheel without a new override on the dialog, and the filter has to be a QObject anyway. Since that object also keeps the current size, the dialog needs no new member. The view owns it as a child, so its lifetime needs no extra code. The shortcuts belong to the dialog and therefore work when the focus is on a button as well as in the text.

The first size comes from QFontInfo rather than from QFont::pointSizeF, because pointSizeF returns -1 for a font set in pixels. After that I keep the size in m_dSize and never read it back from the font, so rounding in the font engine cannot make it drift. Whenever the size equals the first one, SetSize applies the saved QFont untouched. Ctrl+0 thus restores exactly the font the window opened with, even if that font was set in pixels.

Take a view whose font is 9 points. Today Ctrl+Minus has no binding in the constructor, and the text stays at 9. With the new shortcuts, six presses give 8, 7, 6, 5, 5 and 5, because std::clamp holds the size at kSmallestText. The next Ctrl+Plus gives 6 at once, since the two presses at the limit are not stored anywhere. Ctrl+0 then brings back 9.

The wheel needs more care than the keys, because touchpads and fine wheels send fractions of a notch. I add up angleDelta().y() and change the size only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 with Ctrl held leave a 9 point text at 9 after the first and make it 10 after the second. Today both events go to the view as ordinary wheel input. A wheel event without Ctrl still reaches the view and also discards any unfinished fraction, so an old half notch cannot count towards a later turn.

The filter sits on the view's viewport, so the wheel resizes only over the text. When Ctrl is held, the filter accepts the event and returns true, so the text cannot scroll while it is being resized. That replaces whatever Ctrl with the wheel does in the view now, which is probably Qt's scrolling by a page. It is the one existing gesture whose meaning changes.

Ctrl+Plus alone would be awkward on keyboards where plus is the shifted equals sign, so Ctrl+= enlarges the text too. I give the keys explicitly instead of relying on the platform's standard zoom bindings, which differ between systems. Nothing in the window announces the shortcuts, and I accept that because these keys and Ctrl with the wheel are what most document viewers use.

The view has to measure its lines again once its font changes. CReportView overrides changeEvent and has a MeasureFont of its own, so it probably handles a font change already, including the scroll bar, but this still has to be checked. If it does, WidthForWidestLine follows the new size, and a report opened again after a resize gets a window that fits the text as it is then shown. An open window keeps its width, and the comment above FitWidestLine should say so.

The font is set on the view and not on the dialog, so the buttons and the window's initial size, which comes from the dialog's own fontMetrics, are unaffected. Saving, copying and printing work from the report's lines, which do not depend on a widget font. The shortcuts are not added to the view's actions, so the context menu keeps the commands it has.

A test can construct the dialog, note View().font() and send the keys to the shown window. It should pin one point per press, the stops at 5 and 32, and an identical font after Ctrl+0. For the wheel it should send two half notches with Ctrl and expect one step, then one full notch without Ctrl and expect the font unchanged. Checking that LineHeight() grows with a clearly larger font would also settle the open question about measuring, and comparing Lines() before and after would show that the report itself is untouched.

@@ -1,13 +1,19 @@
 #include "ui/report/ReportDlg.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Prompt.h"
@@ -32,6 +38,66 @@
     button->setDefault(false);
     return button;
 }
+
+// The smallest and the largest size of the report text on screen, in points.
+constexpr qreal kSmallestText = 5;
+constexpr qreal kLargestText = 32;
+
+// The size of the report text on screen: Ctrl+Plus, Ctrl+Minus and the wheel with Ctrl held
+// change it by a point, Ctrl+0 returns to the first size. The report's lines stay as they are.
+// The view owns the object; the keys work in the whole window.
+class CReportZoom : public QObject {
+public:
+    CReportZoom(QAbstractScrollArea& view, QWidget& window)
+        : QObject(&view), m_View(view), m_FirstFont(view.font()),
+          m_dFirstSize(QFontInfo(m_FirstFont).pointSizeF()), m_dSize(m_dFirstSize) {
+        AddKey(window, Qt::CTRL | Qt::Key_Plus, [this] { ChangeBy(1); });
+        // The plus key without Shift.
+        AddKey(window, Qt::CTRL | Qt::Key_Equal, [this] { ChangeBy(1); });
+        AddKey(window, Qt::CTRL | Qt::Key_Minus, [this] { ChangeBy(-1); });
+        AddKey(window, Qt::CTRL | Qt::Key_0, [this] { SetSize(m_dFirstSize); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_nWheelTurn = 0;
+            return false;
+        }
+        // Touchpads send a notch in parts: they add up to whole points.
+        m_nWheelTurn += wheel->angleDelta().y();
+        const int notches = m_nWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ChangeBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Slot>
+    void AddKey(QWidget& window, const QKeySequence& key, Slot slot) {
+        connect(new QShortcut(key, &window), &QShortcut::activated, this, slot);
+    }
+
+    void ChangeBy(int points) { SetSize(std::clamp(m_dSize + points, kSmallestText, kLargestText)); }
+
+    void SetSize(qreal size) {
+        m_dSize = size;
+        // The first size is the first font itself, which may have been set in pixels.
+        QFont font = m_FirstFont;
+        if (m_dSize != m_dFirstSize) font.setPointSizeF(m_dSize);
+        m_View.setFont(font);
+    }
+
+    QAbstractScrollArea& m_View;
+    const QFont m_FirstFont;
+    const qreal m_dFirstSize;
+    qreal m_dSize;
+    // The part of a wheel notch not yet turned into a point.
+    int m_nWheelTurn = 0;
+};
 
 }  // namespace
 
@@ -44,6 +110,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the view.
+    new CReportZoom(*m_pView, *this);
     AddCommand(kReportSave, &CReportDlg::SaveReport);
     AddCommand(kReportCopy, &CReportDlg::CopyReport);
     AddCommand(kReportPrint, &CReportDlg::PrintReport);
@@ -109,7 +177,8 @@
 }
 
 // A statement's box is read whole: the window opens as wide as its widest line, within the
-// screen it is on (an open window keeps the width the user gave it).
+// screen it is on (an open window keeps the width the user gave it, also when the text size
+// changes). Smaller text, see CReportZoom, shows more of a line that the screen cuts.
 void CReportDlg::FitWidestLine() {
     if (isVisible() || m_pView->Lines().empty()) return;
     int wanted = m_pView->WidthForWidestLine();
